The RTF output of a saved notice is barely tested. The saved RTF is accepted as soon as its first bytes look like RTF, while the OpenDocument file is searched for every field value. The test of a user's own letterhead reads back only the OpenDocument copy. An RTF file that lost a value, garbled "Zoë", or dropped the header or footnote would still pass.

We want the text of the saved RTF checked for every value, and for the letterhead's header, footer, body, frame and footnote. It should be read without the office, and that reading needs test cases of its own.

The weak point is the RTF part of the format test. It saves `notice.rtf` and then asks one question: does the file start with `{\rtf1`? Just before that, the OpenDocument text is searched for each of the notice's values. RTF gets a signature check where its neighbour gets a content check.

A concrete input shows how little that proves. Suppose the conversion writes `{\rtf1\ansi }`, a valid document with nothing in it. The present check passes, because the first six bytes match. With a content check the same file reads as an empty string, and the first value looked up in it fails the test by name.

The letterhead test has a related gap. It saves one copy, `letterhead.odt`, and looks for the header line and for one piece of text from each kind of story. RTF stores headers, footnotes and text boxes as special groups, so those are the places where a conversion could plausibly lose something. That test already prepares the notice with all those stories, so one more save there is the cheapest way to cover them.

The obvious shortcut is to search the raw bytes of the RTF. That works for a name in plain ASCII but not for "Zoë-1815". RTF is normally written in 7-bit characters, so the letter becomes something like `\u235\'eb`: the code point, followed by a substitute for readers that do not know Unicode. A raw search for "Zoë-1815" finds nothing in a correct file. A raw search also breaks when formatting splits a value into several runs.

Another way is to open the RTF through `Word::CreateObject`, save it as OpenDocument and use the helpers that exist for that format. I decide against it, because the office would then judge its own output. A mistake made the same way in writing and in reading would cancel out. The letterhead test says that it reads back through an independent reader, and I want to keep to that principle.

An external converter would be independent, but it would add a program that every test machine must have. The part of RTF needed here is small enough for one function in the test's anonymous namespace. I call it `rtfText`; it takes the file's bytes and returns the character data with control words dropped, which is the role `xmlText` has for XML parts.

The central rule is the one for `\u`. Its number is a signed 16-bit code unit, so values above 32767 arrive as negative numbers, and converting to `char16_t` restores them. After it come as many substitute characters as the latest `\uc` says, one by default, and these must be skipped. The `\uc` count belongs to its group, so the reader keeps a stack of counts that grows at `{` and shrinks at `}`.

With that rule, `Zo\u235\'eb-1815` reads as follows. "Zo" is copied, `\u235` adds "ë" and sets one character to skip, `\'eb` uses up that skip, and "-1815" is copied, which gives "Zoë-1815". A reader that ignored the skip would return "Zoëë-1815" and would fail a correct file.

A hyphen after a control word needs care too. The reader takes it as a minus sign only when a digit follows, so text that begins with a hyphen keeps it. One space after a control word is its delimiter and is dropped. Line breaks in the file itself carry no text, while `\par`, `\line` and `\cell` give a newline, so neighbouring paragraphs do not run together and form a match by accident.

I do not filter out the groups that hold no document text, such as font tables and picture data. They add noise to the result, but the checks ask only whether a string occurs, so the noise does no harm. For the same reason, the failure messages name the missing value instead of printing the whole text. Binary picture data is the exception: the bytes after `\bin` may contain braces and upset the group stack, so the reader jumps over the stated number of bytes.

A reader inside a test can itself be wrong, and then a failure would point at the wrong place. So I give it a data-driven test, `readsRtfText`, whose inputs are short literals and whose body makes no call to an office. The rows cover paragraphs and split runs, escaped braces and backslashes, a single substitute, a `\uc2` count that ends with its group, a surrogate pair written as negative numbers, and a binary block.

One limit is deliberate. A `\'xx` escape that does not follow `\u` depends on a code page, and the reader treats it as Latin-1. The office probably writes the Unicode form for any letter beyond ASCII, so this should matter only for other producers. The function's comment states it, so that nobody takes the function for a general RTF parser.

In the letterhead test the pieces already listed for the OpenDocument text apply unchanged to the RTF, so the same loop checks both. The header line "Acme Widgets Ltd - Ada Lovelace" gets its own RTF check after the loop, since it is not one of those pieces. I leave the search for a stray `[` to the OpenDocument text. In RTF the extra groups could contain a bracket of their own, and finding each filled piece already shows that its placeholder was replaced.

The existing checks all stay, including the signature check, which still gives the clearest message when the format itself is wrong. The opening comment says that formats other than the zipped ones and PDF are read as raw bytes. That stops being true for RTF, so the comment has to mention the new reader. What remains to be confirmed with a real office is that it keeps every story when it writes RTF, which is the very thing these checks are meant to establish.

@@ -4,7 +4,8 @@
  * report, and the notice saves correctly in each format. NoticeSession supplies the temporary
  * home, the form and the captured message boxes. makeNotice fills the form with kValues in field
  * order and opens the preview. Each result is read back outside the application: zipped XML for
- * OpenDocument and DOCX, Poppler's text for PDF, and raw bytes otherwise. A call hook kills the
+ * OpenDocument and DOCX, Poppler's text for PDF, rtfText's for RTF, and raw bytes otherwise. The
+ * rows of readsRtfText check that reader by itself, without an office. A call hook kills the
  * office during SaveAs to test a failed conversion.
  */
 #include "app/MainWindow.h"
@@ -23,6 +24,7 @@
 #include <poppler-qt6.h>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,83 @@
 using OfficeTest::readFile;
 using OfficeTest::unzipped;
 using OfficeTest::xmlText;
+
+// The character data of an RTF file, control words dropped and escapes read. Groups that hold no
+// text of the document (fonts, pictures) are not told apart, so look for a text in the result
+// instead of comparing the whole. A \'xx that is no fallback of a \u is taken as Latin-1.
+QString rtfText(const QByteArray& rtf)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    QString text;
+    // How many fallback characters follow a \u, for each open group: \uc sets it, and the
+    // group's end brings the outer count back.
+    std::vector<int> fallbacks { 1 };
+    int skip = 0; // fallback characters still to be passed over
+    const auto put = [&](QChar c) {
+        if (skip > 0)
+            --skip;
+        else
+            text += c;
+    };
+
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            fallbacks.push_back(fallbacks.back());
+            skip = 0;
+        } else if (c == '}') {
+            if (fallbacks.size() > 1)
+                fallbacks.pop_back();
+            skip = 0;
+        } else if (c == '\r' || c == '\n') {
+            continue; // a line break of the file, not of the text
+        } else if (c != '\\') {
+            put(QLatin1Char(c));
+        } else if (i < rtf.size() && !isLetter(rtf[i])) {
+            const char symbol = rtf[i++];
+            if (symbol == '\'') {
+                put(QLatin1Char(char(rtf.mid(i, 2).toInt(nullptr, 16))));
+                i += 2;
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                put(QLatin1Char(symbol));
+            } else if (symbol == '~') {
+                put(QChar::Nbsp);
+            }
+        } else {
+            const qsizetype wordStart = i;
+            while (i < rtf.size() && isLetter(rtf[i]))
+                ++i;
+            const QByteArray word = rtf.mid(wordStart, i - wordStart);
+            const qsizetype numberStart = i;
+            // A hyphen without a digit after it is text already.
+            if (i + 1 < rtf.size() && rtf[i] == '-' && isDigit(rtf[i + 1]))
+                ++i;
+            while (i < rtf.size() && isDigit(rtf[i]))
+                ++i;
+            const int number = rtf.mid(numberStart, i - numberStart).toInt();
+            // One space ends the control word and is no text.
+            if (i < rtf.size() && rtf[i] == ' ')
+                ++i;
+            if (word == "u") {
+                // A signed 16-bit number: code units from 0x8000 on are written as negative.
+                text += QChar(char16_t(number));
+                skip = fallbacks.back();
+            } else if (word == "uc") {
+                fallbacks.back() = number;
+            } else if (word == "bin") {
+                i += qMax(0, number); // raw bytes, braces among them
+            } else if (word == "par" || word == "line" || word == "cell") {
+                put(QLatin1Char('\n'));
+            } else if (word == "tab") {
+                put(QLatin1Char('\t'));
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -109,6 +188,34 @@
 
     void cleanupTestCase() { OfficeBackend::ShutdownOfficeBackend(); }
 
+    // The RTF reader of this file, on its own: a failure here is the reader's, not the office's.
+    void readsRtfText_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("paragraphs") << QByteArray(R"({\rtf1\ansi Ada Lovelace\par Analyst})")
+                                    << QStringLiteral("Ada Lovelace\nAnalyst");
+        // The line break after \loch ends the control word and is no text.
+        QTest::addRow("split runs") << QByteArray("{\\rtf1{\\b Charles }{\\loch\nBabbage}}")
+                                    << QStringLiteral("Charles Babbage");
+        QTest::addRow("escaped") << QByteArray(R"({\rtf1 \{a\} C:\\b})") << QStringLiteral("{a} C:\\b");
+        QTest::addRow("one fallback") << QByteArray(R"({\rtf1\ansi Zo\u235\'eb-1815})")
+                                      << QString::fromUtf8("Zoë-1815");
+        // The count of two ends with its group; after it a single fallback follows again.
+        QTest::addRow("fallbacks by group") << QByteArray(R"({\rtf1{\uc2\u235\'c3\'ab}\u235 ?x})")
+                                            << QString::fromUtf8("ëëx");
+        QTest::addRow("surrogate pair") << QByteArray(R"({\rtf1\u-10179?\u-8704?})")
+                                        << QString::fromUtf8("\xF0\x9F\x98\x80");
+        // The three bytes after \bin3 are data, although they look like groups.
+        QTest::addRow("binary") << QByteArray(R"({\rtf1{\pict\bin3 }{x}end})") << QStringLiteral("end");
+    }
+    void readsRtfText()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QCOMPARE(rtfText(rtf), text);
+    }
+
     void userTemplateFillsEveryStory_data()
     {
         QTest::addColumn<QString>("name");
@@ -125,7 +232,9 @@
         QVERIFY(QFileInfo::exists(userTemplate));
         QVERIFY(makeNotice(s));
 
-        // Read back through an independent reader: the OpenDocument XML of the notice.
+        // Read back through independent readers: the notice's text as RTF, where headers, notes
+        // and frames are groups of their own, and its OpenDocument XML.
+        const QString rtf = rtfText(readFile(s.save(m_out.filePath(QStringLiteral("letterhead.rtf")))));
         const QString odt = s.save(m_out.filePath(QStringLiteral("letterhead.odt")));
         const QString xml = xmlText(
             unzipped(odt, QStringLiteral("styles.xml")) + QLatin1Char('\n') + unzipped(odt, QStringLiteral("content.xml")));
@@ -136,8 +245,12 @@
         // The last paragraph reads [JOBTITLE] [CurrentDate] [EmployeeID] [Consequences], so it
         // becomes the values of fields 6, 7, 8 and 5: "Analyst 10/24/2013 Zoë-1815 Dismissal".
         for (const char* piece : { "Footer Charles Babbage", "Body Engines & <Looms>", "Frame Late, \"twice\"",
-                 "Footnote Be early", "Analyst 10/24/2013 Zoë-1815 Dismissal" })
-            QVERIFY2(xml.contains(QString::fromUtf8(piece)), piece);
+                 "Footnote Be early", "Analyst 10/24/2013 Zoë-1815 Dismissal" }) {
+            const QString expected = QString::fromUtf8(piece);
+            QVERIFY2(xml.contains(expected), piece);
+            QVERIFY2(rtf.contains(expected), qPrintable(expected + QStringLiteral(" in the RTF")));
+        }
+        QVERIFY2(rtf.contains(QStringLiteral("Acme Widgets Ltd - Ada Lovelace")), "the header in the RTF");
         // No value contains '[', so any bracket in the text must be an unreplaced placeholder.
         QVERIFY2(!xml.contains(QLatin1Char('[')), "a placeholder was left");
         s.back();
@@ -224,6 +337,10 @@
         }
         const QString rtf = save(QStringLiteral("notice.rtf"));
         QVERIFY(readFile(rtf).startsWith("{\\rtf1"));
+        // Only the value is named on failure: the text read holds the picture data as well.
+        const QString rtfContent = rtfText(readFile(rtf));
+        for (const QString& v : kValues)
+            QVERIFY2(rtfContent.contains(v), qPrintable(v + QStringLiteral(" in the RTF")));
         // A .doc, or any other name, gets the notice's own bytes.
         const QString doc = save(QStringLiteral("notice.txt"));
         QCOMPARE(readFile(doc), readFile(preview->noticeFile));
